The autoplay bot can get stuck without a word. Back in the garage with a rewarded video ready, it waits for "Free Coins" for as long as that button cannot be tapped, and never shops or plays. On the end-of-run panel, an Exit button that cannot be tapped leaves it there with no explanation.

After 600 frames the bot should stop waiting for an untappable "Free Coins" and carry on with the garage. In both situations it should print one line on stderr naming the control and the reason, so that a stalled unattended run can be diagnosed.

The garage code asks `CheckVideo()` whether a rewarded video is ready, and if so it calls `TapWhenShown("Free Coins")`. Only a successful tap sets `rewardTried_`, but the `return` after it runs either way. Availability of a video and availability of the button are two separate facts, and the present lines treat the first as if it implied the second. If the ad manager keeps reporting a video while the button is hidden, renamed or not laid out, every later frame takes the same branch, and neither `Shop()` nor the tap on "Play" is reached.

The end-of-run panel has a similar silent dead end. Once `endFrames_` reaches `kLookFrames`, `LeaveEndPanel` calls `TapWhenShown` with the win or lose path and ignores the result. If "Win Panel/Card/Exit" no longer matches the hierarchy, the call returns false on every frame and the bot stays on the panel. In an unattended run, that looks the same as a bot that is still waiting for something legitimate.

A false result from `TapWhenShown` is not enough to call this a failure. It also returns false while a finger is down or while the pause since the last tap is still running. So I need a separate answer to the question of why a control cannot be tapped, one that looks only at the control itself. `TapProblem` gives that answer: it resolves the path and returns an empty string when the control is tappable, and otherwise the first obstacle it meets. The obstacles are a missing active top object, a missing child path, a hidden object, no `RectTransform`, and a rectangle without a layout.

For the limit I take 600 frames, ten times `kLookFrames`, which is ten seconds at the rate the existing comment implies. Giving up on the first failed tap would be wrong, because the screen needs its initial second and the button may appear a little after the video becomes ready. In the garage I compare against `sceneFrames_`, and on the end panel against `endFrames_`. Both counters already exist, so the class needs no new state.

In the garage, I considered setting `rewardTried_` when the bot gives up. That flag stands for a video that was asked for on this visit, and giving up is not asking for one. Letting control fall through to `Shop()` is enough, and it has a small advantage: if the button appears while the bot is still shopping, the next pass can still tap it. If the control is in fact tappable and only the finger is busy, the code returns as it does today, so a normal pause between taps does not cost the bot its free coins.

The end panel offers no comparable alternative route. Loading the garage directly would go around the inputs a player uses, which is the whole point of this bot, so here I only report. The bot goes on trying Exit on each later call, which means that a button that turns up late still works. The message says that the bot stays on the end panel, so the reader knows that no recovery was attempted.

Each report should appear once per stall rather than on every frame, and equality with `kStuckFrames` does that without a flag. `endFrames_` is incremented by one on each call that gets past the panel check, so it passes through 600 exactly once on its way up. `sceneFrames_` is advanced elsewhere, probably once per frame, and that should be confirmed. If a video only becomes ready after frame 600 and the button is untappable, the bot moves on without a message, which is acceptable because it has not been waiting.

Take a garage visit after a run, with `CheckVideo()` true and no active object called "Free Coins". Under the present lines, frame 600 returns, and so does frame 6000. Under the new lines, frame 599 still returns. Frame 600 prints "autoplay: cannot tap 'Free Coins' after 600 frames: no active object is named 'Free Coins'; going on without the video" and continues to `Shop()`, and frame 601 continues silently.

Now take a won run whose panel has lost its "Card" child. Today the 600th frame on the panel does nothing. With the change, that frame prints a line saying that 'Win Panel' has no child at 'Card/Exit'. I write to stderr through `std::fprintf`, because it needs nothing from the `Log` service and keeps the line apart from whatever a headless run prints on stdout.

A test should pin down that the bot reaches "Play" when a video is ready and "Free Coins" is hidden, and that it still taps "Free Coins" first when the button is shown. Another should hide Exit on the win panel, check for a single line after 600 frames, then show the button and check that the bot leaves. The strings are built only after a stall, so ordinary frames do no additional work on these screens.

@@ -1,6 +1,8 @@
 // The bot on the screens around the runs: taps, the garage's shopping and the way back from
 // the end of a run.
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "app/autoplay.h"
 #include "engine/core/runtime.h"
@@ -17,8 +19,35 @@
 
 namespace {
 constexpr int kLookFrames = 60;   // a second to take in a screen
+constexpr int kStuckFrames = 600;  // ten seconds: a control still missing is not coming
 constexpr int kBetweenTaps = 12;  // frames from one tap to the next, as a quick finger
 constexpr int kFinger = 1;
+
+// What keeps the named control (or "Object/Child/Path") from being tapped; empty when
+// nothing about the control itself does.
+std::string TapProblem(Runtime& runtime, std::string_view path) {
+    const auto slash = path.find('/');
+    const std::string top(path.substr(0, slash));
+    GameObject* go = runtime.Find(top);
+    if (!go) return "no active object is named '" + top + "'";
+    if (slash != std::string_view::npos) {
+        const std::string below(path.substr(slash + 1));
+        Transform* t = go->transform().Find(below);
+        if (!t) return "'" + top + "' has no child at '" + below + "'";
+        go = &t->gameObject();
+    }
+    if (!go->activeInHierarchy()) return "it is hidden";
+    auto* rect = go->GetComponent<RectTransform>();
+    if (!rect) return "it has no RectTransform";
+    if (!rect->laidOut()) return "it has not been laid out";
+    return {};
+}
+
+// Tells whoever watches an unattended run what the bot waited for and what it does now.
+void ReportStuck(const char* path, const std::string& problem, const char* outcome) {
+    std::fprintf(stderr, "autoplay: cannot tap '%s' after %d frames: %s; %s\n", path,
+                 kStuckFrames, problem.c_str(), outcome);
+}
 }  // namespace
 
 GameObject* Autoplay::ShownObject(std::string_view path) const {
@@ -53,11 +82,19 @@
 void Autoplay::PlayGarage() {
     if (!runtime_.FindObjectOfType<MainMenu>()) return;
     // Back from a run, a video for free coins first, once a visit, when the ad manager has one
-    // ready; the very first visit goes straight to the road.
+    // ready; the very first visit goes straight to the road. A button that cannot be tapped
+    // holds the bot up only so long, then it goes on without the video.
     AdsManager* ads = AdsManager::Instance(runtime_);
     if (runsPlayed_ > 0 && !rewardTried_ && ads && ads->CheckVideo()) {
-        if (TapWhenShown("Free Coins")) rewardTried_ = true;
-        return;
+        if (TapWhenShown("Free Coins")) {
+            rewardTried_ = true;
+            return;
+        }
+        if (sceneFrames_ < kStuckFrames) return;
+        const std::string problem = TapProblem(runtime_, "Free Coins");
+        if (problem.empty()) return;  // only the finger is busy
+        if (sceneFrames_ == kStuckFrames)
+            ReportStuck("Free Coins", problem, "going on without the video");
     }
     if (Shop()) return;
     TapWhenShown("Play");
@@ -103,7 +140,11 @@
     const bool lost = score->losePanel && score->losePanel->activeInHierarchy();
     if (!won && !lost) return;
     if (++endFrames_ < kLookFrames) return;
-    TapWhenShown(won ? "Win Panel/Card/Exit" : "Lose Panel/Card/Exit");
+    const char* button = won ? "Win Panel/Card/Exit" : "Lose Panel/Card/Exit";
+    if (TapWhenShown(button) || endFrames_ != kStuckFrames) return;
+    // There is no other way out for a player either: say so once and keep trying.
+    const std::string problem = TapProblem(runtime_, button);
+    if (!problem.empty()) ReportStuck(button, problem, "staying on the end panel");
 }
 
 }  // namespace lf::app
